The test of the store's sorted listing checks the same entries twice: first as a bare list of keys, then value by value through numeric positions. The values of "a" and "中" are never compared. The check after DeleteAll compares only an entry count, so a failure does not name the stray key. Both should compare keys and typed values together, with no existing guarantee lost.

AllListsTypedValuesSortedByKey reads the listing in two passes. The first copies the keys out of store->All() and compares them with the expected order. The second calls All() again and picks values with std::get at positions 0, 2 and 3. A reader has to match those positions to the key list by hand, and positions 1 and 4 are left out. If the listing gave "a" as the float 1.0 instead of the int 1, or "中" with the wrong text, every check in this test would still pass, although the test's name promises typed values.

DeletesArePersisted has a smaller form of the same awkwardness. After the restart it asserts that All() has size 1 and then reads "after" through GetInt. Suppose DeleteAll left "a" behind with its int 1. The assertion would then report 2 against 1 and stop the test without saying which key survived. With a comparison of contents, the actual side is {"a", 1}, {"after", 4} and the expected side is {"after", 4}, so the failure message shows the leftover directly.

Both tests ask what exactly the store holds, so I put that question into one fixture helper, Contents, which turns the listing into a vector of key and SettingValue pairs. SettingValue is a variant of int, float and std::string, and its equality compares the active type before the value. For "a", an expected int 1 therefore does not equal a float 1.0, and one EXPECT_EQ covers keys, order, types and values. I prefer this to adding two more std::get lines, because those would keep the split between keys and positions. A map would be wrong here, since it would sort the entries itself and hide a listing that came back in the wrong order. The vector keeps the order that All() gives.

The expected table needs some care with types. In it, 0.5f must carry its suffix to select the float alternative, the plain integers select int, and the string literals can only become std::string. The value 0.5 is exactly representable, so exact comparison is safe. The comment about byte order still holds and stays beside the table. The helper takes the same std::unique_ptr that Restart takes, so the tests pass their store unchanged. I also include the header that defines SettingValue, because the test now names that type itself.

The GetInt check on "after" stays, because it exercises the getter on the reopened store, which the listing does not. The size assertion can become an EXPECT_EQ, since GetInt is safe to call whatever the store holds. The three values checked today remain covered, and the int under "a" and the text under "中" join them. These expectations follow from the setters called earlier in the test and from the typed round trip that the store already promises, so the store itself needs no change.

@@ -1,6 +1,7 @@
 // The settings store on a real SQLite file: typed values, persistence across a restart,
 // deletes, ordering, and the store of the run.
 #include "engine/core/main_thread.h"
+#include "engine/storage/setting_value.h"
 #include "engine/storage/settings_store.h"
 
 #include "tests/engine/storage/storage_test_helpers.h"
@@ -38,6 +39,15 @@
     // file at once.
     store.reset();
     store = Open();
+  }
+
+  using Entries = std::vector<std::pair<std::string, engine::SettingValue>>;
+  // Everything the store lists, in the order it lists it. A value equals another only if the type
+  // matches too, so one comparison covers keys, order, types and values.
+  static Entries Contents(const std::unique_ptr<SettingsStore>& store) {
+    Entries entries;
+    for (const auto& entry : store->All()) entries.emplace_back(entry.key, entry.value);
+    return entries;
   }
 
   testing_support::TempDir m_Dir;
@@ -134,7 +144,7 @@
   // two have to be saved in order.
   store->SetInt("after", 4);
   Restart(store);
-  ASSERT_EQ(store->All().size(), 1u);
+  EXPECT_EQ(Contents(store), (Entries{{"after", 4}}));
   EXPECT_EQ(store->GetInt("after"), 4);
 }
 
@@ -146,15 +156,16 @@
   store->SetInt("a", 1);
   store->SetString("A", "upper");
   Restart(store);
-  std::vector<std::string> keys;
-  for (const auto& entry : store->All()) keys.push_back(entry.key);
   // The order is by bytes, not by language: "A" is 0x41, "a" is 0x61, and the Chinese character
   // starts with 0xE4. The keys were set in another order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"A", "a", "aa", "b", "中"}));
-  auto all = store->All();
-  EXPECT_EQ(std::get<std::string>(all[0].value), "upper");
-  EXPECT_EQ(std::get<float>(all[2].value), 0.5f);
-  EXPECT_EQ(std::get<int>(all[3].value), 2);
+  const Entries expected = {
+      {"A", "upper"},
+      {"a", 1},
+      {"aa", 0.5f},
+      {"b", 2},
+      {"中", "zh"},
+  };
+  EXPECT_EQ(Contents(store), expected);
 }
 
 TEST_F(SettingsStoreTest, EveryWriteIsInTheFileBeforeTheSetterReturns) {
